An input to the page fuzzer is only a resource dictionary and some content. The PDF that is built from it exists in memory alone, so after a crash there is no document to open in the command or in another viewer. I want to set the environment variable `QUILLET_FUZZ_PDF` to a path and find there the PDF of the input that ran last, including one that crashed, in the plain build and in the `FUZZ_EXPORT` build. If the file cannot be written, the run should stop and say so. Without the variable, nothing should change.

The fuzzer does not take a PDF. It takes bytes, splits them at the first 0 and hands the two parts to `MakeFile`, which wraps them in a fixed set of objects and returns `builder.Build()`. The result lives in the local string `file` and is then moved into a `FuzzDocument` or a `TestDocument`. So when a run crashes, what remains on disk is at best the raw input. To look at the page in any other program, somebody has to rebuild the surrounding objects by hand or add a temporary write to the source.

The natural place to write the PDF is right after `file` is initialised and before the `#ifdef FUZZ_EXPORT`. That point is common to both builds, so one call serves both. It is also the last point where `file` still has its content, because both branches move it into the document. Most importantly, it comes before the constructor that opens the file, and a crash while opening is as interesting as one while the page is built.

The write has to be finished before the function goes on. A stream that still holds data in its buffer when the process dies would leave a truncated file, which is worse than none because it looks like a result. I therefore close the stream explicitly in `DumpFile` and check its state afterwards. That single check covers a path that does not open, a write that fails and a flush that fails on a full disk, since each of them leaves the stream in a failed state.

I choose an environment variable over another build macro in the manner of `FUZZ_EXPORT`. A macro would mean a separate binary, and the crash would have to be repeated in it. A command line flag is awkward as well, since `LLVMFuzzerTestOneInput` sees only data and size, and the arguments belong to the fuzzer's driver. The environment reaches the function under any driver. I read it once into a function-local static, so a long fuzzing session pays for one `std::getenv` and then only for a test of an empty string per input. A variable that is set but empty counts as not set.

Each input overwrites the file of the one before. I prefer that to a numbered file per input, because a fuzzing session would fill the disk with documents nobody looks at. Overwriting also gives the useful property directly: after a crash, the file is the one that crashed. The price is that several processes with the same path overwrite each other's files, so the comment at the top says that parallel runs need a path each.

Failure needs more than a message. If the path cannot be written and the run simply continues, a file from an earlier input may still lie there, and the next crash would be blamed on the wrong document. So `FailDump` names the variable and the path on stderr and ends the process. I use `std::_Exit` and not `std::exit`, because libFuzzer treats an ordinary exit from inside the target as a fault of the input, and a wrong path is not that.

Take the input `q /F Do Q`, which has no 0. Today `zero` is `npos`, `MakeFile(c_resources, input)` builds the PDF, and the string goes straight into the document. With `QUILLET_FUZZ_PDF=/tmp/page.pdf`, the same string is first written to `/tmp/page.pdf` and then opened as before. For an input of `<< >>`, a 0 and `0 0 9 9 re f`, the file holds the empty resource dictionary and that path as content. With the variable unset, `GetDumpPath` returns an empty string, `DumpFile` returns at once, and both inputs run as they do today.

One difference remains between the written file and the run. The fuzzer gives its document an account of `c_pageWork` units, while a document opened normally gets one according to the size of its file. The same PDF can therefore do more work elsewhere, and a fault that depends on being cut short may not show there. I note this in the comment at the top so that nobody concludes too early that a crash does not reproduce.

A check should run one input with the variable set and compare the file with the string that `MakeFile` returns, byte for byte, including content that holds further 0 bytes; the stream is binary for that reason. A second run with a shorter input should leave no tail of the first file. A path in a directory that does not exist should end with a failure status and the message, and a run without the variable should write no file.

@@ -2,6 +2,11 @@
 /// content only. The same content is also what the forms paint, so that a page can draw itself in itself.
 ///
 /// FUZZ_EXPORT: the page is also written as JSON and as SVG.
+///
+/// With QUILLET_FUZZ_PDF in the environment, the PDF made of each input is written to the path that it names, before
+/// the PDF is opened. Each takes the place of the one before, so that after a crash the file is the one that crashed.
+/// Runs side by side need a path each. Whoever opens the file elsewhere gives it the account of a whole document, not
+/// the smaller one that it has here.
 
 #include "support/PdfBuilder.h"
 #ifdef FUZZ_EXPORT
@@ -13,6 +18,9 @@
 #include <Quillet/GroupObject.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -21,6 +29,9 @@
 
 /// Enough for every operator of the longest input; the full account of a document would take seconds here.
 constexpr long long c_pageWork = 8'000'000;
+
+/// The environment variable with the path for the PDF of each input.
+constexpr const char* c_dumpVariable = "QUILLET_FUZZ_PDF";
 
 constexpr const char* c_resources =
     "<< /XObject << /F 6 0 R /T 7 0 R >> /Properties << /L 8 0 R /M 9 0 R >> /ExtGState << /G 10 0 R >> "
@@ -55,6 +66,35 @@
     return builder.Build();
 }
 
+/// Where the PDFs go; empty if nobody asked for them. The environment is read once.
+const std::string& GetDumpPath()
+{
+    static const std::string path = [] {
+        const char* value = std::getenv(c_dumpVariable);
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+/// Ends the run: a file left from an earlier input would be taken for the one that crashed.
+[[noreturn]] void FailDump(const std::string& path)
+{
+    std::fprintf(stderr, "%s: cannot write %s\n", c_dumpVariable, path.c_str());
+    // Not std::exit, which the fuzzer reports as a fault of the input.
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Writes the PDF if the environment asks for it. The file is complete on return, as what comes next may crash.
+void DumpFile(const std::string& file)
+{
+    const std::string& path = GetDumpPath();
+    if (path.empty()) return;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(file.data(), static_cast<std::streamsize>(file.size()));
+    stream.close();
+    if (!stream) FailDump(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +103,7 @@
     const std::size_t zero = input.find('\0');
     std::string file = zero == std::string::npos ? MakeFile(c_resources, input)
                                                  : MakeFile(input.substr(0, zero), input.substr(zero + 1));
+    DumpFile(file);
 #ifdef FUZZ_EXPORT
     FuzzDocument document(std::move(file));
     if (!document.isOpen) return 0;
